In Where Used and Expanded Output, a row that is wider than the page is cut at the right edge. The end of the to side's name is lost, and that is the name the reader is looking for. Such a row should carry its to side onto a line of its own, ending at the right edge, while rows that fit print as they do now. Page breaks and screen pauses must count the extra line and keep both lines together. An entity header must not be left alone above a break. If an entity's first row cannot be read, its header is not printed.

rpt_fmt_where_used joins the from side, the verb and the to side into one string and places it at column 1 + 3 * level. When the string would pass the width, the column moves left, but never below 1. RPTLINE::write then outputs only the characters within the width, so a string that is still too long at column 1 loses its end. That end is always the to side, which is the one part of the row that is never blanked as a repeat.

The lengths make this possible with valid data. A side is at most 3 + 1 + 32 = 36 characters and a verb is at most 32, so with the two separating blanks a row can reach 106 characters. On a 132-column line that always fits. On a width of 79, which the present comment uses as its example, only 78 characters fit from column 1.

Take a level 0 row at width 79 with two full 36-character sides and the verb "Contained-In", which has 12 characters. The string has 86 characters, so the present column is the larger of 1 and 79 - 86, which is 1. Columns 1 to 78 are printed and the last 8 characters of the to name disappear. With the new layout, the from side and the verb take 49 characters from column 1 on the first line, and the to side starts at column 43 on the second line and ends at the edge.

The limit needs care. The existing test is col + size > width, so a 78-character string at column 1 fits in 79 and a 79-character string does not; today the latter silently loses a single character. I use the same comparison from column 1 to decide whether a row splits. A row that fits once it has moved left therefore keeps its single line and its present column.

I considered shortening the names with a mark instead, but two entities whose names differ only at the end would still look the same. Indenting the second line by a fixed step is also tempting, yet three columns would make it look like a row of the next level. Placing the to side as close to its usual column as the width allows follows the rule the code already has for moving left, and for a split row this always means ending at the right edge.

Blanking of repeats interacts with the split. When the previous row has the same from side and verb at the same level, both become blanks, and a first line made of blanks would only waste paper. In that case the to side is printed alone on one line, in the same right-hand position. If only the from side repeats, the verb is still visible text, so the row keeps its two lines.

The line count is where a careless version would go wrong. Today the screen pauses when o->lines >= kScreenRows and a printed page breaks when o->lines > RPT_PAGE_LINES, and both conditions assume a row of one line. I need the row's height before either test. For one line, o->lines + 1 > 21 is the same as o->lines >= 21, and o->lines + 1 - 1 > 54 is the present page condition, so nothing moves for rows that fit. A two-line row at 20 screen lines pauses first, and at 54 page lines it goes to the next page whole.

A break also resets prev to null, which brings the from side and the verb back. A row that needed one line before the break can need two after it, so the layout has to be worked out again once the break is settled. That is why I move the text building into a helper, row_text, that returns the parts and the number of lines. It is cheap string work, so calling it twice for each row is acceptable.

entity_header has the same assumption built in. With 52 lines used it prints its two lines and reaches 54, and a one-line row still follows. A two-line row would not fit there, so it would break the page and leave the header alone at the bottom. The header therefore has to know the height of the first row: with 52 lines used and a two-line row it starts a new page, and with 51 it does not.

To know that height, print_rows must read row 0 before it prints the header. The driver calls print_rows only when res.count is above 0, so the row should exist. If the read fails, its status is returned before any header is written, whereas today the header appears first and the failure follows. I prefer this to reading ahead and ignoring the failure, because rlist_get shows list errors itself and a second read could show the same error twice. The loop still polls for a stop after the header and reads row 0 again in its normal course.

Very narrow pages remain a limit of the column rule. A from side and a verb can take 69 characters, so they need a width of 70, and a to side needs 37. I assume the format rows that lead here are at least 70 wide, but that still has to be checked in the format table. The signatures in the header stay as they are, so rpt_execute and the record handler are unaffected.

Tests should pin the boundary at width 79: 78 characters give one line, and 79 give two with the complete name. They should also cover a repeated from side and verb that print only the to side, o->lines rising by 2 for a split row, a screen at 20 lines pausing before one, and a printed page at 54 lines breaking before one. A last case starts an entity at 52 lines with a split first row and expects the page header above the entity header.

@@ -28,7 +28,7 @@
 // both keep its count right for page breaks and screen pauses. Each row list is closed after its
 // entity, the key list once at the end.
 enum : int {
-  kScreenRows = 21,       // a screen pauses after this many rows
+  kScreenRows = 21,       // a screen pauses before a row that would pass this many lines
   kHeaderTop = 4,         // the line count after a page header and an entity header
   kKeyListBuf = 400,
 };
@@ -48,7 +48,46 @@
   return trimmed(key, ENT_CODE_LEN) + " " + trimmed(key + ENT_CODE_LEN, ENT_NAME_LEN);
 }
 
-int entity_header(RPTOUT *o, const unsigned char *key) {
+int line_width(const RPTOUT *o) { return std::min(o->width, RPTLINE::kWide); }
+
+// Puts the text at col, or as far left of it as the width demands, but not before column 1.
+void put_fitted(RPTLINE *l, int col, const std::string &s, int width) {
+  const int n = static_cast<int>(s.size());
+  if (col + n > width) col = std::max(1, width - n);
+  l->put(col, s.data(), n);
+}
+
+// A row's text: the from side and the verb, blanked where the previous row has them, and the to
+// side.
+struct ROWTEXT {
+  std::string head;
+  std::string to;
+  bool split = false;     // the to side does not fit behind the head
+  int lines = 1;          // the lines the row takes
+};
+
+ROWTEXT row_text(const RPTOUT *o, const unsigned char *row, const unsigned char *prev) {
+  // The level must match too, so the same entity at another level is printed in full.
+  const bool same = prev && prev[RPT_LEVEL_BYTE] == row[RPT_LEVEL_BYTE] && std::memcmp(prev, row, ENTREF_LEN) == 0;
+  std::string from = side(row);
+  std::string verb = trimmed(row + RELROW_VERB, RELROW_VERB_LEN);
+  if (same) {
+    if (std::memcmp(prev + RELROW_VERB, row + RELROW_VERB, RELROW_VERB_LEN) == 0) verb.assign(verb.size(), ' ');
+    // Blanks of the same length replace the text, which keeps the to side in the column it would
+    // have had.
+    from.assign(from.size(), ' ');
+  }
+  ROWTEXT t;
+  t.head = from + " " + verb;
+  t.to = side(row + RELROW_KEYB);
+  // Split when the row would be cut even from column 1. A head of blanks gets no line of its own.
+  t.split = 1 + static_cast<int>(t.head.size() + 1 + t.to.size()) > line_width(o);
+  if (t.split && t.head.find_first_not_of(' ') != std::string::npos) t.lines = 2;
+  return t;
+}
+
+// `rowlines` is the number of lines the entity's first row takes.
+int entity_header(RPTOUT *o, const unsigned char *key, int rowlines) {
   if (o->first) {
     rpt_output_begin(o);
   } else if (o->dest.screen) {
@@ -57,8 +96,9 @@
   }
   const bool top = o->first || o->lines == 0;
   // With 52 lines used the two header lines still fit (54); with 53 they would make 55, so a page
-  // header comes first.
-  if (top || o->lines + 2 > RPT_PAGE_LINES) {
+  // header comes first. A first row of two lines needs one line more, or it would break the page
+  // and leave the entity header behind.
+  if (top || o->lines + 1 + rowlines > RPT_PAGE_LINES) {
     rpt_page_header(&o->dest, o->fmt->title, o->width, &o->page);
     o->lines = kHeaderTop;
   } else {
@@ -110,8 +150,10 @@
 
 // Prints the rows of one entity's expansion.
 int print_rows(RPTOUT *o, const unsigned char *key, const RELEXPAND &res) {
-  int st = entity_header(o, key);
   unsigned char row[RELROW_LEN] = {}, prev[RELROW_LEN] = {};
+  // The first row is read ahead, since the header must stay on one page with it.
+  int st = rlist_get(res.list, 0, row);
+  if (st == ST_OK) st = entity_header(o, key, row_text(o, row, nullptr).lines);
   for (int32_t i = 0; st == ST_OK && i < res.count; i++) {
     st = rpt_poll_stop();
     if (st != ST_OK) break;
@@ -136,40 +178,39 @@
 }  // namespace
 
 int rpt_fmt_where_used(RPTOUT *o, const unsigned char *row, const unsigned char *prev) {
-  // A new page or screen shows the from side again.
+  // A new page or screen shows the from side again. A row of two lines is not divided by it.
+  const int need = row_text(o, row, prev).lines;
   if (o->dest.screen) {
-    if (o->lines >= kScreenRows) {
+    if (o->lines + need > kScreenRows) {
       const int st = rpt_screen_pause(o);
       if (st != ST_OK) return st;
       prev = nullptr;
     }
-  } else if (o->lines > RPT_PAGE_LINES) {
+  } else if (o->lines + need - 1 > RPT_PAGE_LINES) {
     rpt_page_header(&o->dest, o->fmt->title, o->width, &o->page);
     o->lines = RPT_HEADER_LINES;
     prev = nullptr;
   }
-  const int level = row[RPT_LEVEL_BYTE];
-  // The level must match too, so the same entity at another level is printed in full.
-  const bool same = prev && prev[RPT_LEVEL_BYTE] == level && std::memcmp(prev, row, ENTREF_LEN) == 0;
-  std::string from = side(row);
-  std::string verb = trimmed(row + RELROW_VERB, RELROW_VERB_LEN);
-  if (same) {
-    if (std::memcmp(prev + RELROW_VERB, row + RELROW_VERB, RELROW_VERB_LEN) == 0) verb.assign(verb.size(), ' ');
-    // Blanks of the same length replace the text, which keeps the to side in the column it would
-    // have had.
-    from.assign(from.size(), ' ');
-  }
-  const std::string text = from + " " + verb + " " + side(row + RELROW_KEYB);
-  const int width = std::min(o->width, RPTLINE::kWide);
+  // Laid out again, since a new page or screen may have brought the from side back.
+  const ROWTEXT t = row_text(o, row, prev);
+  const int width = line_width(o);
   // Level 2 starts at column 7. If 75 characters must fit a width of 79, 7 + 75 is too much and
-  // the line moves left to column 4; text as wide as the page starts at column 1 and loses its
-  // indentation.
-  int col = 1 + 3 * level;
-  if (col + static_cast<int>(text.size()) > width) col = std::max(1, width - static_cast<int>(text.size()));
+  // the line moves left to column 4. Text that does not fit from column 1 either is split, and its
+  // to side ends at the right edge of the next line.
+  const int col = 1 + 3 * row[RPT_LEVEL_BYTE];
   RPTLINE l;
-  l.put(col, text.data(), static_cast<int>(text.size()));
+  if (!t.split) {
+    put_fitted(&l, col, t.head + " " + t.to, width);
+  } else {
+    if (t.lines > 1) {
+      put_fitted(&l, col, t.head, width);
+      l.write(&o->dest, width);
+      l.clear();
+    }
+    put_fitted(&l, col + static_cast<int>(t.head.size()) + 1, t.to, width);
+  }
   l.write(&o->dest, width);
-  o->lines++;
+  o->lines += t.lines;
   return ST_OK;
 }
 
